The ring slice fuzz target composes the operational report of just one range, from frame 0 to the last frame it uses, although the report accepts several ranges in one call. Passing from one range to the next is therefore never exercised here. The first byte of the input should also choose how many ranges, from one to four, the slice is reported in, besides the decimal separator. However the slice is cut, the report must take as many pages as are counted for it beforehand, and as many as for the uncut slice. Existing inputs must stay usable.

The target composes one report per input, for `range_dialog::FrameRange{0, last}`, where `last` is the smaller of `frames` and `range_dialog::kMostFrames`, minus one. The header of the report declares two overloads of `ComposeOperationalReport`. The one used here is an inline wrapper that passes a span holding a single range to the general one. The code that moves from one range to the next therefore never has a second range to move to.

The check on the result is also thin. `Require(pages == sink.pages && pages >= 1)` shows that the returned count agrees with the pages handed to the sink, but not that the number is right for the frames. A report that lost half its lines would still pass. The header also declares `OperationalReportPages`, documented as the pages the report takes, counted before it is composed. That gives an expected value without any layout knowledge in the target.

The number of ranges has to come from the input, and the first byte is the natural place for it. Only its lowest bit matters today, through `data[0] % 2`. I take the next two bits with `byte / 2 % kMostRanges + 1`, which gives one to four ranges. The separator rule stays as it is, and the frames still begin at the second byte. A saved input therefore lays the same frames with the same separator, and only the shape of its report may change. A second option byte would shift the frames of every saved input by one byte and spoil their checksums, so I reject that.

The ranges could also be decoded freely from the input, with gaps and overlaps. I prefer to cut the slice into ranges that follow one another without a gap. Such a cut covers exactly the frames of the uncut slice, and the report is documented as one line per valid frame of each range in turn. The page count must therefore equal that of the whole slice. With arbitrary ranges, the target would have to count valid frames itself to know what to expect.

`CutIntoRanges` places the end of range `k` at `frames * k / count`. The first range starts at 0, each later one starts where the previous one ended, and the last ends at `frames - 1`. The product cannot overflow, because the caller limits `frames` to `kMostFrames`, which is 2000, and `k` is at most four. The limit applies to the slice before it is cut, so the ranges together never exceed what the single range could hold before.

Short inputs need care. If there are fewer frames than ranges asked for, some ranges would be empty, and an end of `end - 1` could fall before the start. I lower `count` to `frames` first, so every range holds at least one frame. The target returns early when `frames` is 0, so the division by `count` is safe. An input of a few frames then gives ranges of a single frame, which is a useful boundary case in itself.

Take a first byte of 4 with 256 frames. The present lines choose "." and compose the range 0 to 255. The new lines choose "." as well, but 4 / 2 % 4 + 1 is 3, so the ranges are 0 to 84, 85 to 169 and 170 to 255. With a first byte of 7 and three frames, the separator is "," both before and after. The present lines report 0 to 2, while the new ones ask for four ranges, settle for three, and report frames 0, 1 and 2 as a range each.

The checks then pin down three things. The count returned still has to match the sink and be at least one. It has to equal `OperationalReportPages` for the ranges actually composed, which ties the count made beforehand to the composition. It also has to equal the count for the whole slice, so a cut that starts a needless page or skips frames at a range boundary shows up when it changes the number of pages. A loss too small to change that number still passes, which I accept because comparing page texts would tie the target to how the report orders its items.

These equalities rest on the documented contract of the report functions, and I have not confirmed them against the implementation. The target should be run over its seed corpus to check them, because `PlainMeasure` is only an approximation of real fonts. The same measure goes to the counting and to the composing, so I expect them to agree.

The seeds need no new bytes. Their first bytes run from 0 to 7, and these eight values pair both separators with each of the four range counts. I only extend the comment there to say so, and the opening comment of the file to describe the second choice. Composing still happens once per input, so the added cost is probably just the two page counts, each a pass over at most 2000 frames.

@@ -2,12 +2,16 @@
 // the input reaches, through what reads frames in index order: the working
 // cycles of the frame viewer's cycle row, the viewer's columns, the CSV rows
 // and the operational report of the slice. The first byte of the input
-// chooses the decimal separator, the rest are the frames. What must hold
-// along the slice is checked.
+// chooses the decimal separator and the number of ranges the report is
+// composed of, the rest are the frames. What must hold along the slice is
+// checked.
+#include <algorithm>
 #include <array>
 #include <cstddef>
 #include <cstdint>
+#include <span>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "analysis/working_cycles.h"
@@ -22,6 +26,20 @@
 namespace {
 
 constexpr std::array<Span, 1> kSlice = {{{layout::kFrameRingOffset, layout::kFrameCount * layout::kFrameSize}}};
+
+// The most ranges the report of a slice is composed of.
+constexpr std::uint32_t kMostRanges = 4;
+
+// What the first byte of an input chooses: its lowest bit the decimal
+// separator, the two bits above it the number of ranges, 1 to kMostRanges.
+struct Choices {
+  std::string_view separator;
+  std::uint32_t ranges;
+};
+
+Choices ChoicesOf(std::uint8_t byte) {
+  return {byte % 2 ? "," : ".", std::uint32_t{byte} / 2 % kMostRanges + 1};
+}
 
 // A character a fifth of the font's size wide, a line two fifths of it high:
 // the report's pages come out as they would with fonts, near enough.
@@ -50,10 +68,38 @@
   }
 }
 
+// The first `frames` frames as `count` ranges that follow one another without
+// a gap; as one range per frame where there are fewer frames than that.
+std::vector<range_dialog::FrameRange> CutIntoRanges(std::uint32_t frames, std::uint32_t count) {
+  count = std::min(count, frames);
+  std::vector<range_dialog::FrameRange> ranges;
+  std::uint32_t first = 0;
+  for (std::uint32_t k = 1; k <= count; ++k) {
+    const std::uint32_t end = frames * k / count;
+    ranges.push_back(range_dialog::FrameRange{first, end - 1});
+    first = end;
+  }
+  return ranges;
+}
+
+// The report takes the pages counted for it beforehand, and however the
+// frames are cut into ranges, as many as for all of them in one range.
+void CheckReport(const RecorderImage& image, std::uint32_t frames, std::uint32_t count, std::string_view separator) {
+  const PlainMeasure measure{};
+  const std::vector<range_dialog::FrameRange> ranges = CutIntoRanges(frames, count);
+  const range_dialog::FrameRange whole{0, frames - 1};
+  PageCount sink;
+  const int pages = reports::ComposeOperationalReport(image, ranges, "", separator, measure, sink);
+  Require(pages == sink.pages && pages >= 1);
+  Require(pages == reports::OperationalReportPages(image, ranges, measure));
+  Require(pages == reports::OperationalReportPages(image, std::span(&whole, 1), measure));
+}
+
 }  // namespace
 
 std::vector<Input> InputsFromImage(const RecorderImage& image) {
-  // Slices of 256 frames from along the ring, with a comma and with a point.
+  // Slices of 256 frames from along the ring. Their first bytes, 0 to 7, pair
+  // a point and a comma with each number of ranges.
   std::vector<Input> inputs;
   constexpr std::size_t kFrames = 256;
   for (std::uint32_t first = 0; first < layout::kFrameCount; first += layout::kFrameCount / 8) {
@@ -75,7 +121,7 @@
   static WorkingCycles cycles;
   static FrameColumn column;
   static std::string csv;
-  const std::string_view separator = data[0] % 2 ? "," : ".";
+  const auto [separator, ranges] = ChoicesOf(data[0]);
   const std::size_t laid = layer.lay(data + 1, size - 1, image);
   const auto frames = static_cast<std::uint32_t>((laid + layout::kFrameSize - 1) / layout::kFrameSize);
   if (frames == 0) return 0;
@@ -88,10 +134,6 @@
     FillFrameColumn(column, image, cycles, n, separator);
     rows.row(listing::FrameRowAt(image, n));
   }
-  const std::uint32_t last = std::min<std::uint32_t>(frames, range_dialog::kMostFrames) - 1;
-  PageCount sink;
-  const int pages =
-      reports::ComposeOperationalReport(image, range_dialog::FrameRange{0, last}, "", separator, PlainMeasure(), sink);
-  Require(pages == sink.pages && pages >= 1);
+  CheckReport(image, std::min<std::uint32_t>(frames, range_dialog::kMostFrames), ranges, separator);
   return 0;
 }
